The save/load dialog says nothing when a comment rewrite or a delete fails. The typed comment is replaced or the selection dropped, just as after success, so the player can take the change as made. When loading, OK also answers with a slot whose file can no longer be read. Tell the player which slot failed and keep the dialog open. If the slot is still there, a failed rewrite should keep the typed comment and a failed delete the selection. A slot already gone counts as deleted. Warnings should carry the dialog's own title.

SaveLoadModel::Rewrite calls slots_.SetComment and discards its answer, and Delete does the same with slots_.Delete. Both functions of SaveSlotAccess return bool, so the information is there and simply goes unused. After either call the model runs Fill and then Select, whether or not the file changed. A failure therefore takes the same path as a success.

For a rewrite, that path actively hides the failure. Take slot number 7, index 6, with the stored comment "A", where the player types "B" and SetComment returns false. Today Fill rebuilds the lines and Select(6) reads the selection back, so "A" returns to the comment field. Nothing explains why "B" is gone, and the player has to type it again to retry.

For a delete, take slot number 3, index 2. The player answers yes to "3番のデータを削除してもよろしいですか？" and slots_.Delete(3) returns false. Fill finds the slot still occupied, but Select(-1) runs anyway, so nothing is selected. That is the same final state as a real deletion, apart from one line in the list that the player may not look at again.

The load branch of Ok has a related gap. It checks Exists(selection_) and returns the index, and Exists relies on flags that Fill builds. If the file disappears or becomes unreadable after that, the dialog still closes with its index. The callers act on that index: the title menu goes ahead with any slot >= 0. The dialog is the better place to notice, because the player can still pick another slot there.

The save branch already sets the pattern to follow. When slots_.Save fails, it calls slots_.Tell with "セーブできませんでした。", and the comment above that call says the dialog stays for another slot or Cancel. I want the other actions to be equally honest, using the same Tell function, so SaveSlotAccess needs no new member.

In Rewrite I keep the result in written, call Fill, and on failure tell the player "7番のコメントを修正できませんでした。" for the example above. If the slot is still occupied, I return without calling Select. Fill does not touch the selection, the comment or the buttons, so "B" stays in the field with index 6 selected. Saving "B" in a local variable and restoring it after Select would also work, but leaving it alone is simpler. The comment above Fill says callers follow up with Select, so that sentence has to mention the exception.

If SetComment fails because the file is gone, keeping the typed text serves no purpose, since there is no slot left to hold it. In that case Exists(selection_) is false after Fill, and the code continues to Select(selection_), which refreshes the dialog for a slot that is now empty. The player is still told, because the comment was not stored.

The focus needs some care. Ok with commentFocused calls Rewrite and then sets listFocus_, so even a failed rewrite would send the player back to the list. Rewrite returns void and its declaration should stay as it is, so I reverse the order: Ok makes the request first, and Rewrite sets listFocus_ to false when it keeps the typed text. A successful rewrite, or one where the slot has vanished, still moves the focus to the list as it does now.

Delete needs a distinction that the bool alone does not give. A false result can mean that the file could not be removed, or that it was already gone. In the second case the player has what they asked for, and a warning would only confuse them. So I call Fill first and treat the deletion as failed only when the result is false and Exists(selection_) still holds. With slot number 3 still on disk, the player reads "3番のデータを削除できませんでした。" and index 2 stays selected. Otherwise Select(-1) runs as before.

For loading, I call slots_.Head once more just before returning the index. If it returns nothing, the player is told "3番のデータを読み込めませんでした。" for slot number 3, the list is rebuilt, the selection is refreshed and the result is empty. The cost is one small read per load. This is not a full validation of the file: a slot whose head is readable but which is damaged further on still closes the dialog with its index, and the code that loads it has to refuse it. Validating the whole file here would duplicate that work.

All these messages start with the slot number followed by 番の, and so do the two existing questions, which are each formatted into a 96-byte buffer. With three more texts it makes sense to build them in one place, so a small SlotMessage helper joins the number and the rest. The questions keep their exact wording: for number 3, the overwrite question is still "3番のデータに上書きしてもよろしいですか？".

The caption of the warnings also matters now. Until now the model calls Tell only for a failed save, and GameSaveSlots probably captions its box for that case. Under a dialog titled "ロード", a caption about saving would be wrong. Tell takes only the text, and widening the interface would affect every implementation of SaveSlotAccess. Instead, I derive a local class from GameSaveSlots that knows the mode and overrides Tell alone. Title and this class take their text from the same function, so they cannot drift apart, and ShowSaveLoadDialog creates the derived object in place of the plain one. In save mode the caption is "セーブ".

Tests should drive the model with a fake access whose SetComment and Delete can be made to fail. A failed rewrite should produce one message, an unchanged comment, an unchanged Selection() and, through Ok(true), a false TakeListFocus(). A failed delete with the slot still present should produce one message and keep the selection, while a false result with the slot gone should produce no message and a selection of -1. If the head vanishes after Open, Ok(false) should return an empty optional and tell the player once.

The successful paths need pinning as well, because they share these lines. A rewrite that succeeds still reads the selection back through Select, a delete that succeeds still ends with nothing selected, and a load of a readable slot still returns its index. None of the three should call Tell. One more check through the message box hook can confirm that a warning raised from the load dialog has the caption "ロード".

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kListRows = 12;
+
+// A question or a warning about one slot: its number as the list shows it, then the text.
+std::string SlotMessage(int slotNumber, const char* text) { return std::to_string(slotNumber) + "番の" + text; }
+
+// The dialog's title, which its warnings carry as their caption too.
+const char* ModeTitle(SaveLoadMode mode) { return mode == SaveLoadMode::Save ? "セーブ" : "ロード"; }
+
+// The slot files as the running dialog reaches them. Comments and slots can fail to change in the
+// load dialog as well, so a warning is captioned by the mode and not always as a failed save.
+class DialogSaveSlots : public GameSaveSlots {
+ public:
+  DialogSaveSlots(GameData& game, SaveLoadMode mode) : GameSaveSlots(game), mode_(mode) {}
+  void Tell(std::string_view text) override { ShowMessageBox(text, ModeTitle(mode_), MB_OK | MB_ICONWARNING); }
+
+ private:
+  SaveLoadMode mode_;
+};
 }  // namespace
 
 std::string SaveSlotLine(int index, bool preselected, const std::optional<SaveSlotHead>& head) {
@@ -42,7 +59,8 @@
     : mode_(mode), preselected_(preselected), slots_(slots) {}
 
 // Rebuilds the lines and the occupancy flags together from the files, so both have one entry per
-// slot. The selection, comment and buttons are not touched, and callers follow up with Select.
+// slot. The selection, comment and buttons are not touched. Callers follow up with Select, except
+// after a failed action on a slot that is still there, where the player's state is to stay.
 void SaveLoadModel::Fill() {
   lines_.clear();
   exists_.clear();
@@ -85,11 +103,20 @@
 std::optional<int> SaveLoadModel::Ok(bool commentFocused) {
   if (mode_ == SaveLoadMode::Load) {
     if (commentFocused) {
+      // Asked for first, because a failed rewrite takes the request back.
+      listFocus_ = true;
       Rewrite();
-      listFocus_ = true;
       return std::nullopt;
     }
     if (!Exists(selection_)) return std::nullopt;
+    // The flags are as old as the last Fill. A slot that cannot be read any more is told here,
+    // where the player can still choose another one.
+    if (!slots_.Head(selection_ + 1)) {
+      slots_.Tell(SlotMessage(selection_ + 1, "データを読み込めませんでした。"));
+      Fill();
+      Select(selection_);
+      return std::nullopt;
+    }
     return selection_;
   }
   if (selection_ < 0) return std::nullopt;
@@ -97,8 +124,7 @@
   // Only an occupied slot asks first; an empty one is written at once. Answering no leaves the
   // file and the dialog as they are.
   if (Exists(selection_)) {
-    char question[96];
-    std::snprintf(question, sizeof question, "%d番のデータに上書きしてもよろしいですか？", number);
+    const std::string question = SlotMessage(number, "データに上書きしてもよろしいですか？");
     if (!slots_.Ask(question, "上書き")) return std::nullopt;
   }
   if (!slots_.Save(number, SjisTruncate(comment, kSaveCommentLimit))) {
@@ -122,25 +148,40 @@
 }
 
 // The new comment is written, then the list and selection are read back from the file, so the
-// player sees what is really stored.
+// player sees what is really stored. When the writing fails the player is told, and the list still
+// shows the stored comment while the edit keeps the typed one for another try.
 void SaveLoadModel::Rewrite() {
   if (mode_ != SaveLoadMode::Load || !Exists(selection_)) return;
-  slots_.SetComment(selection_ + 1, SjisTruncate(comment, kSaveCommentLimit));
-  const int line = selection_;
+  const int number = selection_ + 1;
+  const bool written = slots_.SetComment(number, SjisTruncate(comment, kSaveCommentLimit));
   Fill();
-  Select(line);
+  if (!written) {
+    slots_.Tell(SlotMessage(number, "コメントを修正できませんでした。"));
+    if (Exists(selection_)) {
+      // Without Select the typed comment stays, and so does the focus in the edit.
+      listFocus_ = false;
+      return;
+    }
+    // The slot itself is gone: Select clears the comment and the preview with it.
+  }
+  Select(selection_);
 }
 
 // Works in both modes. Afterwards nothing is selected, which in load mode also disables OK,
-// rewrite and delete.
+// rewrite and delete. A slot that could not be deleted stays selected, and the player is told.
 void SaveLoadModel::Delete() {
   if (!Exists(selection_)) return;
   const int number = selection_ + 1;
-  char question[96];
-  std::snprintf(question, sizeof question, "%d番のデータを削除してもよろしいですか？", number);
+  const std::string question = SlotMessage(number, "データを削除してもよろしいですか？");
   if (!slots_.Ask(question, "削除")) return;
-  slots_.Delete(number);
+  const bool deleted = slots_.Delete(number);
+  // The list is read first: a file that was gone already also answers false, but then the slot is
+  // empty as the player wanted and there is nothing to tell.
   Fill();
+  if (!deleted && Exists(selection_)) {
+    slots_.Tell(SlotMessage(number, "データを削除できませんでした。"));
+    return;
+  }
   Select(-1);
 }
 
@@ -152,7 +193,7 @@
   return asked;
 }
 
-std::string SaveLoadDialog::Title() const { return model_.Mode() == SaveLoadMode::Save ? "セーブ" : "ロード"; }
+std::string SaveLoadDialog::Title() const { return ModeTitle(model_.Mode()); }
 
 void SaveLoadDialog::Init() {
   model_.Open();
@@ -256,7 +297,7 @@
 // RunDialog returns. The last saved slot is kept as an index from 0 and is preselected next time;
 // loading or cancelling leaves it unchanged.
 int ShowSaveLoadDialog(GameData& game, SaveLoadMode mode) {
-  GameSaveSlots slots(game);
+  DialogSaveSlots slots(game, mode);
   SaveLoadModel model(mode, game.lastSavedSlot, slots);
   SaveLoadDialog dialog(model);
   const int chosen = GameWindow::Get().RunDialog(dialog);
